The live progress on stderr shows the state of each run only as text after the port's name. With several ports running, the operator has to read row after row to see which one lags behind. When the terminal has room, please end the row of every started run with a progress bar, the bars lined up under each other so that they compare at a glance. A bar must look full only when the whole run is through, and a port still waiting gets none. Rows must still take one screen row each, and where there is no room, or the width is unknown, the output stays as it is.

Redraw builds one string for the whole block of progress rows. For each element of m_bars it clears the row, appends FitProgressLine(bar.port, Render(bar), columns) and a newline, and afterwards hands the string to Write. What the operator gets per port is therefore a name and a piece of text. Nothing in the row can be compared by eye with the row above it.

That matters because the program flashes several ports side by side, and its station mode adds a progress line for each port as well. In both cases the useful question is which run is behind. A bar answers it directly, provided that all bars start in the same column and have the same length.

Each row is finished before the next one is looked at, and this stands in the way. The loop does not know how wide the other rows are, so it cannot choose a common start column. I need two passes: the first fits all the texts and finds the widest, and the second adds the bars and assembles the output. The fitted texts have to be kept in between, for which a std::vector of strings is enough, so <vector> becomes an include.

I considered putting the bar into the string that Render returns. Render sees one Progress and no terminal width, and its result then goes through FitProgressLine, which may have to shorten a row that is too long. A bar in that string would compete with the port's name for space. Adding the bar after fitting means that the text always comes first and the bar takes only columns that are left over. FitProgressLine also keeps its results, which matters because the tests call it directly.

The second choice is where the bars stand. Flush against the right edge would be simple, but every row would then fill the terminal, and any narrowing of the window would wrap all of them. Redraw moves the cursor up by m_drawn rows, so a wrapped row makes that count wrong. Starting the bars two columns after the widest text and capping their length keeps rows shorter on a wide terminal. The start column can shift slightly when the widest text changes length, and I accept that.

For the length I take between 10 and 30 cells, not counting the brackets. Below 10 cells a cell stands for more than a tenth of the run, and the bar says too little to be worth the space. Above 30 it only makes the row longer. The calculation subtracts the text, the gap, two brackets and one free column from the terminal width. The free column follows the existing rule that a progress line is at most columns - 1 wide.

Take a terminal 80 columns wide whose widest fitted text is 65 columns. Today that row ends at column 65 and the other 15 columns stay empty. With the new code 65 + 2 + 2 + 1 = 70 columns are taken, 10 cells remain, and the complete row is 65 + 2 + 12 = 79 columns wide. At 79 columns only 9 cells would remain, so no bar is drawn and the output equals today's. At 100 columns exactly 30 cells fit, and a wider terminal still gives 30.

A short bar is coarse, so I let a cell also be half filled. A full cell is "=", a half cell "-" and an empty one ".". A run at 1024 of 2048 bytes with 10 cells shows "[=====.....]", and at 1152 of 2048 it has 11 half cells and shows "[=====-....]". ASCII characters are enough here and do not depend on the terminal font having block glyphs. They also take one column each, which is what DisplayWidth counts.

The filled part is computed in integers and rounded down. At 2047 of 2048 bytes and 10 cells, 2047 * 20 / 2048 gives 19 half cells, so the bar is "[=========-]" and not full. Rounding to the nearest would fill it before the last byte is through, and a full bar should mean that the run is complete. The multiplication by at most 60 cannot overflow std::uint64_t for any realistic file. I also cap the result at the number of half cells, because a position beyond the total must not make the count of empty cells wrap.

A total of zero needs its own answer, since it cannot be the divisor. An empty run has nothing left to do, so its bar is full. That makes a waiting port a trap: its total is still the initial 0, and it would show a full bar before anything has happened. Redraw therefore checks started and leaves such a row without a bar. Its text still counts towards the widest one, which at worst moves the bars to the right.

An unknown width arrives as columns 0, which is what StderrColumns returns in that case. The comparison against the taken columns plus 10 is then true for any row, so no bar appears and the rows are what FitProgressLine returns, as now. The same comparison comes before the subtraction, which keeps the unsigned difference from wrapping on a narrow terminal. If one row is so long that it had to be shortened, it already fills columns - 1, and again no row gets a bar.

The position is an atomic that a run changes without the lock, so Render and the bar read it separately. A run may advance between the two reads, and the bar can then be slightly ahead of the text in the same row. The next redraw reads both anew. Passing one snapshot to both would mean changing Render's declaration in the header, which is too much for a difference that lasts one redraw.

The gap of two blanks is a constant local to FitProgressLine today. The bar needs the same gap, and the room calculation depends on its size, so I move kGap up to the other constants of the file instead of repeating the literal. The value is unchanged, and the line it joins is still the port, the gap and the rest. The description at the top of the file names the steps from position to screen, so it has to mention the bar too.

The new helpers are internal, so a direct test is only possible through the output on stderr. The cases worth pinning down are two started ports with texts of different width, whose bars must begin in the same column, a waiting port without a bar, and a row width that never exceeds columns - 1. The limits at 79 and 80 columns for a 65-column text cover both sides of the room check. The existing FitProgressLine checks should pass as they stand, because that function gives the same result for the same arguments.

@@ -2,9 +2,10 @@
  * Puts log lines on stdout and live progress lines on stderr for several threads without letting
  * them cut into each other. One mutex guards the writing, the count of progress rows on screen and
  * the stop flag. A run stores its position in an atomic, and the redraw thread turns it into text
- * through Render, FitProgressLine and Redraw. The progress lines must be added before a run calls
- * Update, which reaches the list without the lock. StopProgress joins the redraw thread and draws
- * the last state for good.
+ * through Render, FitProgressLine and Redraw. Redraw ends the row of a started run with a bar when
+ * the terminal is wide enough for it. The progress lines must be added before a run calls Update,
+ * which reaches the list without the lock. StopProgress joins the redraw thread and draws the last
+ * state for good.
  */
 #include "Console.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "Interrupt.h"
 #include "Terminal.h"
@@ -49,6 +51,14 @@
 
 // The shortest a port's name is made to fit a progress line.
 constexpr std::size_t kShortestPort = 12;
+
+// Stands between the parts of a progress line: the port's name, the text and the bar.
+constexpr std::string_view kGap = "  ";
+
+// The length of a progress bar in cells, its brackets not counted. With fewer than ten a cell would
+// stand for more than a tenth of the run, and no bar is drawn.
+constexpr std::size_t kFewestCells = 10;
+constexpr std::size_t kMostCells = 30;
 
 // Where the code point `count` of the text starts (the text's end when it has fewer).
 std::size_t CodePointStart(std::string_view text, std::size_t count) {
@@ -86,10 +96,38 @@
            std::string(text.substr(CodePointStart(text, have - tail)));
 }
 
+// The cells each bar gets in a terminal `columns` wide when the widest row's text takes `widest`
+// columns; 0 when there is no room for bars or the terminal's width is not known (`columns` 0).
+std::size_t BarCells(std::size_t widest, std::size_t columns) {
+    // Besides the text a row holds the gap, two brackets and the last column, which stays free.
+    // With 80 columns and a text 65 wide 70 are taken, which leaves 10 cells.
+    const std::size_t taken = widest + kGap.size() + 2 + 1;
+    if (columns < taken + kFewestCells) {
+        return 0;
+    }
+    return std::min(kMostCells, columns - taken);
+}
+
+// The bar of a run that is at `position` of `total`: "=" is a full cell, "-" a half one and "." an
+// empty one.
+std::string Bar(std::uint64_t position, std::uint64_t total, std::size_t cells) {
+    const std::uint64_t halves = std::uint64_t{2} * cells;
+    // Rounded down, so that the bar is full only when the whole run is through: 2047 of 2048 bytes
+    // give 19 halves of 20. An empty run has nothing left to do and counts as full.
+    const std::uint64_t reached =
+        total == 0 ? halves : std::min(halves, position * halves / total);
+    const auto full = static_cast<std::size_t>(reached / 2);
+    std::string bar(full, '=');
+    if (reached % 2 != 0) {
+        bar += '-';
+    }
+    bar.append(cells - bar.size(), '.');
+    return "[" + bar + "]";
+}
+
 }  // namespace
 
 std::string FitProgressLine(std::string_view port, std::string_view rest, std::size_t columns) {
-    constexpr std::string_view kGap = "  ";
     std::string line = std::string(port) + std::string(kGap) + std::string(rest);
     if (columns == 0 || DisplayWidth(line) < columns) {
         return line;
@@ -276,9 +314,27 @@
         text += "\x1b[" + std::to_string(m_drawn) + "A";
     }
     const std::size_t columns = StderrColumns();
+    // All texts are fitted before any bar is added: the bars start in one column, right after the
+    // widest text, and take only the room that the texts leave.
+    std::vector<std::string> lines;
+    lines.reserve(m_bars.size());
+    std::size_t widest = 0;
     for (const auto& bar : m_bars) {
+        lines.push_back(FitProgressLine(bar.port, Render(bar), columns));
+        widest = std::max(widest, DisplayWidth(lines.back()));
+    }
+    const std::size_t cells = BarCells(widest, columns);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Progress& p = m_bars[i];
+        std::string& line = lines[i];
+        // A waiting port has no total yet, and its bar would look full.
+        if (cells > 0 && p.started) {
+            line.append(widest - DisplayWidth(line), ' ');
+            line += kGap;
+            line += Bar(p.position, p.total, cells);
+        }
         // The row is cleared first because the new text may be shorter than the old.
-        text += "\x1b[2K" + FitProgressLine(bar.port, Render(bar), columns) + "\n";
+        text += "\x1b[2K" + line + "\n";
     }
     Write(stderr, text);
     m_drawn = m_bars.size();
